With a negative delay setting, font modes 2, 4 and 5 still draw a freshly typed character three times, although there is no wait between the fade steps. The caller's line carries redraws that nobody can see. Draw it once then, ending in the same white.

In the white modes, PutStyledChar runs through kFadeSteps, and each step moves the cursor, sets a colour, calls BusyWait with config.delay and sends the character again. The fade is only visible because of the wait. BusyWait takes no steps when its count is negative, so with such a delay the dark grey and light grey draws are overwritten at once. They still cost output on every typed character, both in the chat panes and where the chat itself draws characters through this function.

A negative delay already means "no waiting", so I let it turn the fade off as well. That needs no new setting and no change to the signature. Zero is different: BusyWait counts from 0 up to and including its count, so a delay of 0 still spends one step. I therefore test for less than zero, and a delay of zero or more keeps the three draws.

The single draw cannot simply set kWhite. Colour 15 only adds bold to the foreground and keeps the background, whereas colour 7 resets the attributes first. Today the light grey step clears any leftover background before white arrives. If I sent white alone, a character typed after something with a coloured background could keep that background. So I send light grey and then white before the one character, which leaves the same attributes as the end of the fade. Dark grey adds nothing to that result, because the reset follows it. Naming colour 7 makes the reason clear both in the fade table and in the new branch, and the comment on IsWhiteMode has to mention the exception.

Take 'k' in mode 2 at column 7, row 4 with a delay of -1. At present that gives three cursor moves, colours 8, 7 and 15, and three copies of 'k'. With the change it gives one cursor move, colours 7 and 15, and one 'k'. With a delay of 0, both versions send all three copies. A test should pin down both delays, and also a mode 4 character, to show that the single draw still sends the transformed letter.

@@ -11,8 +11,11 @@
 namespace frundak {
 namespace {
 
+// Light grey resets the attributes before it sets its colour; white keeps the background it finds.
+constexpr int16_t kLightGrey = 7;
+
 // The fade-in of a freshly typed character: dark grey, light grey, then white.
-constexpr int16_t kFadeSteps[3] = {8, 7, 15};
+constexpr int16_t kFadeSteps[3] = {8, kLightGrey, kWhite};
 
 // The colour class of a byte, as an index into a ColourSet (class 1 is entry 0).
 constexpr int kUpperClass = 0;
@@ -43,7 +46,8 @@
     return upper >= 'A' && upper <= 'Z' ? kLookAlike[upper - 'A'] : upper;
 }
 
-// Modes 2, 4 and 5 show white and fade typed characters in; every other mode colours by class.
+// Modes 2, 4 and 5 show white and fade typed characters in, unless the pacing delay is negative; every
+// other mode colours by class.
 bool IsWhiteMode(int16_t fontMode) { return fontMode == 2 || fontMode == 4 || fontMode == 5; }
 
 // A space or carriage return takes no colour of its own.
@@ -97,6 +101,15 @@
                    int selector) {
     ch = StyleLetter(ch, fontMode);
     if (IsWhiteMode(fontMode)) {
+        if (config.delay < 0) {
+            // Without a wait no fade can be seen, so the character is drawn once. Light grey goes out
+            // before white to leave the same attributes as the end of the fade.
+            MoveCursor(column, row);
+            SetColour(kLightGrey);
+            SetColour(kWhite);
+            HostPutChar(ch);
+            return;
+        }
         // Each step redraws the same cell, so the cursor goes back before every one of them.
         for (int16_t colour : kFadeSteps) {
             MoveCursor(column, row);
